The scroll-bar skin tests repeat their groundwork. The size of the fixture grid is written out as bare numbers throughout the code that builds it. Two tests set up a skin with that grid in the same way, and three places spell out the same packed state word and draw call. The checks of the inactive row look only at the top edge, so a cell of the wrong width would pass. Please state the grid's size and the repeated steps once, and have both inactive-row checks cover the whole cell. Keep every existing expectation.

The fixture bitmap has 9 x 5 cells of 10 pixels, but the code that builds it never says so in names. `Grid` uses 90, 50 and 10 directly: in the vector size, in both loop bounds, in the index expression, in the two divisions and in the `MakeBitmap` call. A reader has to derive from the comment that 90 is nine cells of 10, and a change to the cell size would have to reach each of those numbers consistently.

The tests repeat steps as well. The gripper test and the scaling test both make a skin from XML, cast it to `SSkinScrollbar` and give it the grid image. Three places build a destination rectangle, pack part, state and direction with `SSkinScrollbar::MakeState`, and pass the result to `Draw` with `t.Target()`. Two of those three clear the surface first. None of this is what the tests are about, and it hides the one or two values that differ.

The repetition also goes with a real weakness. In the loop over the cases, a part's rectangle is checked on its left edge, top edge, width and height. The two checks for state 4 with inactive cells compare only `top`, with 40 at normal size and with 80 after scaling by 200. The full comparison is four lines long, which is probably why it is not repeated there.

I start with three constants, `kCell`, `kCols` and `kRows`, at the top of the unnamed namespace. `Grid` derives its width and height from them and uses these two for the storage, the loops, the index and the bitmap. The result is the same image. Pixel (65, 12) is written today at index 12 * 90 + 65 = 1145 with the colour of cell (65 / 10, 12 / 10), which is (6, 1). With `width` equal to 90 and `kCell` equal to 10, the index and the cell are the same.

For the setup I add `MakeWithGrid`, which takes the rig and the XML text and returns the skin with its image set. It returns the smart pointer by value, so the reference count is handled as it is for `t.Make`. The `REQUIRE` inside `SkinAs` still stops a test when the XML gives some other class. The gripper test and the scaling test use this function. The test with the table of cases keeps its own setup, which I leave alone.

For drawing I add `DrawPart`, which clears the surface and then draws one part into a given rectangle. It takes the part, state and direction separately, because those are the values a test wants to show, and packing them is a mechanical step. The destination stays a parameter, since the three places need different ones: 40 x 20 in the loop over the cases, 40 x 40 for parts without a cell, and 40 x 10 for the thumb with its gripper.

Clearing inside `DrawPart` means that the gripper test now clears its surface too, which it does not do today. That has no effect on its pixels: the factory creates a render target with all pixels zero, and `Clear` without an argument writes zero. In return, no later use can forget the step. This matters most for the parts that must draw nothing, where the test counts non-zero pixels over the whole surface and would be misled by leftovers from an earlier draw.

The last helper is `CheckCell`, which holds the four rectangle comparisons. It takes the column, the row and a cell size that defaults to `kCell`, so the scaled skin can pass 20. I considered building an expected `RECT` and calling `EqualRect`, but a failure would then report only that the result is false. Four separate `CHECK` lines show which edge is wrong and both numbers.

With this helper, a complete check of the inactive row costs one line. Suppose `GetPartRect(SB_LINEUP, 4, TRUE)` returned the whole row, from (0, 40) to (90, 50). The present check passes, because `top` is 40. The new one fails on the width, which is 90 instead of 10. After scaling, a rectangle from (0, 80) to (10, 90) also passes today, although the cell should measure 20 in both directions. The new check reports 10 against 20 for the width and for the height.

These stronger expectations follow from what the skin class promises. Its grid is nine square cells wide, line-up of a vertical bar is column 0, and inactive is row 4. At normal size that gives left 0, top 40 and a side of 10. At 200 percent the ideal size is already expected to be 20, so the same cell has left 0, top 80 and a side of 20. The previous expectations for `top` are contained in both.

One cost is that a failed rectangle comparison now carries the line number of `CheckCell` rather than a line in the test. In the loop over the cases this is harmless, because the `CAPTURE` values for part, state and direction are still active while the helper runs, so the failing case is identified. The two calls for the inactive row have no captures, but they sit in different test cases and expect different numbers, 40 and 80 for the top edge, so they cannot be confused.

I leave the pixel checks of the gripper test written out. Positions 14, 15, 24 and 25 are the boundaries that test exists to pin down, and a table or loop would make them harder to compare with the comment above them. The colour check after each draw and the count of non-zero pixels also stay in their tests, since they state results and not groundwork. The new functions live in the unnamed namespace and use only what the included headers already provide, so no other file is affected.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The fixture grid: nine columns and five rows of square cells, kCell pixels a side.
+constexpr int kCell = 10;
+constexpr int kCols = 9;
+constexpr int kRows = 5;
+
 // Cell (col, row) of the fixture grid is filled with a colour that names it.
 DWORD CellColor(int col, int row) {
   // Alpha is opaque, red carries col * 20 and green row * 40, so each cell of the 9 x 5 grid gets
@@ -19,16 +24,39 @@
          0x55u;
 }
 
-// A grid of 9 x 5 cells of 10 pixels: 90 pixels wide.
+// The whole grid as one bitmap: 90 pixels wide and 50 high.
 SAutoRefPtr<IBitmap> Grid(const SkinRig& t) {
-  std::vector<DWORD> px(90 * 50);
-  for (int y = 0; y < 50; ++y) {
-    // x / 10 and y / 10 pick the cell, so pixel (65, 12) lies in cell (6, 1).
-    for (int x = 0; x < 90; ++x) px[y * 90 + x] = CellColor(x / 10, y / 10);
+  constexpr int width = kCols * kCell;
+  constexpr int height = kRows * kCell;
+  std::vector<DWORD> px(width * height);
+  for (int y = 0; y < height; ++y) {
+    // x / kCell and y / kCell pick the cell, so pixel (65, 12) lies in cell (6, 1).
+    for (int x = 0; x < width; ++x) px[y * width + x] = CellColor(x / kCell, y / kCell);
   }
-  return t.render.MakeBitmap(90, 50, px.data());
+  return t.render.MakeBitmap(width, height, px.data());
 }
 
+// A scroll-bar skin made from XML, with the grid as its image.
+SAutoRefPtr<ISkinObj> MakeWithGrid(const SkinRig& t, const wchar_t* xml) {
+  SAutoRefPtr<ISkinObj> skin = t.Make(xml);
+  SkinAs<SSkinScrollbar>(skin)->SetImage(Grid(t));
+  return skin;
+}
+
+// Clears the surface and draws one part into dest.
+void DrawPart(const SkinRig& t, ISkinObj* skin, const RECT& dest, int part, int state,
+              BOOL vertical) {
+  t.Clear();
+  skin->Draw(t.Target(), &dest, SSkinScrollbar::MakeState(part, state, vertical));
+}
+
+// Checks that rc is exactly cell (col, row) of a grid whose cells are cell pixels a side.
+void CheckCell(const RECT& rc, int col, int row, int cell = kCell) {
+  CHECK(rc.left == col * cell);
+  CHECK(rc.top == row * cell);
+  CHECK(rc.right - rc.left == cell);
+  CHECK(rc.bottom - rc.top == cell);
+}
 
 }  // namespace
 
@@ -62,29 +90,21 @@
     CAPTURE(c.part);
     CAPTURE(c.state);
     CAPTURE(c.vertical);
-    const RECT rc = bar->GetPartRect(c.part, c.state, c.vertical);
-    CHECK(rc.left == c.col * 10);
-    CHECK(rc.top == c.row * 10);
-    CHECK(rc.right - rc.left == 10);
-    CHECK(rc.bottom - rc.top == 10);
-    t.Clear();
-    const RECT dest = {0, 0, 40, 20};
-    skin->Draw(t.Target(), &dest, SSkinScrollbar::MakeState(c.part, c.state, c.vertical));
+    CheckCell(bar->GetPartRect(c.part, c.state, c.vertical), c.col, c.row);
+    DrawPart(t, skin, RECT{0, 0, 40, 20}, c.part, c.state, c.vertical);
     // The destination is stretched from one cell, so its centre pixel carries that cell's colour.
     CHECK(t.Pixel(20, 10) == CellColor(c.col, c.row));
   }
   t.Set(skin, L"hasInactive", L"1");
-  // With inactive cells, state 4 reads row 4: top 4 * 10 = 40.
-  CHECK(bar->GetPartRect(SB_LINEUP, 4, TRUE).top == 40);
+  // With inactive cells, state 4 reads row 4 of the line-up column 0: top 4 * 10 = 40.
+  CheckCell(bar->GetPartRect(SB_LINEUP, 4, TRUE), 0, 4);
 
   // SB_THUMBPOSITION and unknown parts have no cell: nothing is drawn.
   for (int part : {4, 6, 9, 12}) {
     CAPTURE(part);
     const RECT none = bar->GetPartRect(part, 0, TRUE);
     CHECK(IsRectEmpty(&none));
-    t.Clear();
-    const RECT dest = {0, 0, 40, 40};
-    skin->Draw(t.Target(), &dest, SSkinScrollbar::MakeState(part, 0, TRUE));
+    DrawPart(t, skin, RECT{0, 0, 40, 40}, part, 0, TRUE);
     // No pixel of the cleared surface turned non-zero, so nothing was drawn.
     CHECK(t.render.CountPixels([](DWORD p) { return p != 0; }) == 0);
   }
@@ -92,10 +112,9 @@
 
 TEST_CASE("the gripper sits centred on the thumb at its own length") {
   SkinRig t(40, 10);
-  SAutoRefPtr<ISkinObj> skin = t.Make(L"<scrollbar name='sb' hasGripper='1'/>");
-  SkinAs<SSkinScrollbar>(skin)->SetImage(Grid(t));
+  SAutoRefPtr<ISkinObj> skin = MakeWithGrid(t, L"<scrollbar name='sb' hasGripper='1'/>");
   const RECT thumb = {0, 0, 40, 10};
-  skin->Draw(t.Target(), &thumb, SSkinScrollbar::MakeState(SB_THUMBTRACK, 1, FALSE));
+  DrawPart(t, skin, thumb, SB_THUMBTRACK, 1, FALSE);
   // The gripper cell is 10 wide in a 40-wide thumb: (40 - 10) / 2 = 15, so x 15 to 24 show cell
   // (8, 2) and the rest show the thumb's cell (6, 1).
   CHECK(t.Pixel(2, 5) == CellColor(6, 1));
@@ -107,14 +126,13 @@
 
 TEST_CASE("a scaled scroll bar scales its cells and margin") {
   SkinRig t(4, 4);
-  SAutoRefPtr<ISkinObj> skin =
-      t.Make(L"<scrollbar name='sb' margin='3' hasGripper='1' hasInactive='1' states='1'/>");
-  SkinAs<SSkinScrollbar>(skin)->SetImage(Grid(t));
+  SAutoRefPtr<ISkinObj> skin = MakeWithGrid(
+      t, L"<scrollbar name='sb' margin='3' hasGripper='1' hasInactive='1' states='1'/>");
   SAutoRefPtr<ISkinObj> copy;
   copy.Attach(skin->Scale(200));
   REQUIRE(copy);
   SSkinScrollbar* bar = SkinAs<SSkinScrollbar>(copy);
   // Scaling by 200 doubles a cell to 20 pixels, so the inactive row 4 starts at 80.
   CHECK(bar->GetIdealSize() == 20);
-  CHECK(bar->GetPartRect(SB_LINEUP, 4, TRUE).top == 80);  // inactive cells kept
+  CheckCell(bar->GetPartRect(SB_LINEUP, 4, TRUE), 0, 4, 20);  // inactive cells kept
 }
